Picking a picture from the copy button's menu always changes the button's choice as well. Someone who normally copies the graph but needs the colour vector picture once must open the menu again afterwards, or the next Ctrl+C copies the wrong thing. Holding Ctrl while picking an item should copy that picture just this once and leave the kept choice alone. Shift should go on meaning the screen's resolution, also together with Ctrl. The menu's check mark should name the kept choice after such a pick and whenever the menu opens. Picking without Ctrl stays as it is.

Each item of the copy button's menu does two things when it is triggered: it writes its mode into objects_->state.copyMode, and then it calls copyPicture(), which reads that same field back. The menu therefore has no way to copy a picture without also making it the new default. The same field decides what the button's own press, Ctrl+C and the graph's menu copy, so a single unusual pick changes all of them.

Take a kept choice of CaptureMode::Graph, which is copyMode 0, and a user who needs the colour vector picture once. Under the present code the pick sets copyMode to 10 and copies the vector picture. The next Ctrl+C then copies the vector picture again, until the user goes back to the menu and picks the graph, which also replaces the clipboard's contents. With the new code and Ctrl held, the pick calls copy with CaptureMode::VectorColour, copyMode stays 0, and the next Ctrl+C copies the graph.

A modifier key fits because Shift already works that way here: copyPicture() asks QGuiApplication::keyboardModifiers() and passes the answer to PictureExport::copy as its screenResolution argument. The obvious alternative is a second set of menu items for copying once, but those would need captions of their own in the table behind shownText, and they would double a menu that now has one item per picture. Setting copyMode, calling copyPicture() and then restoring the old value would also work, but it changes a setting for a moment only to pass an argument. I prefer to hand the mode over directly.

For that, the part of copyPicture() that reads Shift and calls the exporter moves into a small local function, copyNow, which takes the mode as a parameter. copyPicture() passes it the kept mode and the Ctrl pick passes it the item's own mode, so both treat Shift identically. With Ctrl and Shift held together on the colour vector item, the call is copy(CaptureMode::VectorColour, true), and copyMode is still untouched. copyPicture() keeps its signature, so Program.cpp, which calls it for the graph's copy command, needs no change.

The check mark needs care. The items are checkable and sit in a QActionGroup, which is exclusive by default, so Qt has already moved the mark to the picked item by the time triggered is emitted. If the Ctrl branch only skipped the assignment, the menu would claim the colour vector picture while the button still copied the graph. The branch therefore has to put the mark back, and it does so from copyMode and not from a remembered item.

To do that, each item carries its mode as its data, and markChoice checks the item whose data equals the given copyMode and unchecks the others. This also covers a kept mode that the menu does not offer: CaptureMode has GraphWindow, which is 1, and no item in kCopyChoices stands for it as far as I know, so in that case no item is marked. The present setChecked comparison gives the same result at start-up. Unchecking the marked item from code is allowed even in an exclusive group, because the group only stops the user from doing it.

At present the mark is set from copyMode only once, while the menu is being built, and afterwards it moves only when an item is picked. The state is reachable through Program::objects(), so other code can probably change copyMode without the menu noticing. Since the mark is now what tells the user which picture the button keeps, I run the same marking on QMenu::aboutToShow as well. It still runs once after the loop, so the mark is right before the menu is first opened.

Ctrl is looked at only in the handler of the menu items. That matters because Ctrl is held during Ctrl+C, and copyPicture() must go on copying the kept choice there. A pick without Ctrl follows the same path as before: it stores the mode, then calls copyPicture(). The lambda that restores the mark captures the group by pointer, which is safe because the group is a child of the menu and the items that use it belong to that menu too.

A test should start with copyMode 0, trigger the colour vector item with Ctrl held, and expect copyMode to remain 0 with the graph's item checked. The same pick without Ctrl should leave copyMode at 10 with the vector item checked. A third case should set copyMode directly, open the menu, and expect the mark on the matching item. Because the handler reads the application's modifier state, the test has to deliver a real key or mouse event with the modifier; calling trigger() on the action alone would exercise only the plain path.

@@ -1,5 +1,6 @@
 // The commands that take the program's pictures out: saving a picture, continuous saving, the
-// copy button with its choice of what is copied, Ctrl+C and printing.
+// copy button with its choice of what is copied (kept, or with Ctrl for this once), Ctrl+C and
+// printing.
 
 #include "shell/DataPanel.h"
 #include "shell/PictureExport.h"
@@ -29,17 +30,31 @@
     {CaptureMode::VectorBlackAndWhite, "Capture.vectorBlackAndWhite"},
 };
 
+bool keyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Copies the mode's picture; Shift records a high-resolution picture at the screen's
+// resolution.
+void copyNow(PictureExport& out, CaptureMode mode) {
+    out.copy(mode, keyHeld(Qt::ShiftModifier));
+}
+
+// Marks the menu's item for copyMode, and no item when the menu does not offer that mode.
+void markChoice(const QActionGroup& choices, int copyMode) {
+    const QList<QAction*> items = choices.actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == copyMode);
+}
+
 } // namespace
 
 PictureExport& Program::pictureExport() const {
     return *export_;
 }
 
-// What the copy button, Ctrl+C and the graph's menu copy: the choice kept in the settings;
-// Shift records a high-resolution picture at the screen's resolution.
+// What the copy button, Ctrl+C and the graph's menu copy: the choice kept in the settings.
 void Program::copyPicture() {
-    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    export_->copy(static_cast<CaptureMode>(objects_->state.copyMode), shift);
+    copyNow(*export_, static_cast<CaptureMode>(objects_->state.copyMode));
 }
 
 void Program::connectPictureOutput() {
@@ -60,20 +75,30 @@
     command("FilePrint", [this] { export_->openPrintDialog(); });
     QAction* copy = command("Toolbar.copyImage", [this] { copyPicture(); });
 
-    // The copy button's arrow chooses what is copied, and copies it.
+    // The copy button's arrow chooses what is copied, and copies it; with Ctrl the picture is
+    // copied this once and the button keeps its choice.
     auto* menu = new QMenu(dataPanel_);
     auto* choices = new QActionGroup(menu);
+    const auto markKept = [this, choices] { markChoice(*choices, objects_->state.copyMode); };
     for (const CopyChoice& c : kCopyChoices) {
         QAction* item = menu->addAction(shownText(c.key));
         item->setCheckable(true);
-        item->setChecked(objects_->state.copyMode == static_cast<int>(c.mode));
+        item->setData(static_cast<int>(c.mode));
         choices->addAction(item);
         const CaptureMode mode = c.mode;
-        connect(item, &QAction::triggered, this, [this, mode] {
+        connect(item, &QAction::triggered, this, [this, mode, markKept] {
+            if (keyHeld(Qt::ControlModifier)) {
+                // The pick has marked this item: the mark goes back to the choice kept.
+                markKept();
+                copyNow(*export_, mode);
+                return;
+            }
             objects_->state.copyMode = static_cast<int>(mode);
             copyPicture();
         });
     }
+    markKept();
+    connect(menu, &QMenu::aboutToShow, this, markKept);
     copy->setMenu(menu);
     if (auto* button = qobject_cast<QToolButton*>(dataPanel_->toolBar()->widgetForAction(copy)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
